The Set-Cookie fuzz target barely looks at what the store sends back. It asks for the Cookie header of the very address that set the cookies, and checks only that the header has no line break and is empty or not consistently. A store that sent a host-only cookie to a subdomain, a Secure cookie over a plain connection, or cookies in the wrong order would pass. We want the target to also make a follow-up request that can differ in host, path or security, and to require exactly the cookies the documented rules allow, in the documented order.

The target is thorough about what the store keeps. It checks that the domain fits the host, that no domain cookie belongs to a public suffix, that Secure needs a secure url, and that the cookies.txt line survives a round trip. What the store sends gets much less attention. The header is requested for the same url that set the cookies, and it is then checked for "\r\n" and for being empty twice in a row. Neither check says which cookies belong in the header.

This matters because choosing cookies for a request is the other half of what CookieStore does. Its documentation says the store alone decides which cookie goes with which request, and it spells out the rules for domain, path, Secure, order and joining. That is precise enough to write a small independent version of the selection and compare the results as strings. A full comparison catches a missing cookie, an extra cookie and a wrong order alike, whereas another loose property would catch only one of these.

Comparing only for the response's own url would leave most of the rules idle. A host-only cookie and a domain cookie both go back to the host that set them, and a Secure cookie can be kept only when url is secure, so that request may always carry it. The request therefore has to differ from the response. I start from a copy of the CookieUrl and vary its host, path and secure fields. These are plain public members, so no further address has to be parsed.

The variation has to come from the input, so that a failure reproduces and the fuzzer can steer it. The first byte already selects the address by its remainder modulo the size of kAddresses, and the quotient is unused. I use the quotient as choice, which leaves the address of any saved input as it is. If the table has eight entries, the quotient runs from 0 to 31, which exactly covers four hosts, four paths and two states of secure. Looping over every combination for each input would also work, but it would build many headers per run and slow the fuzzer for little gain.

The four hosts are the same host, a name below it, the host with a letter put directly in front, and the parent domain. The letter prefix matters because the result ends with the old host but has no dot at the boundary, which is where a careless suffix comparison fails. For IP addresses I leave the host alone, since a name below or above an address means nothing and I do not want the target to pin down behaviour there. An address is recognised by a closing bracket or a final digit, which is sufficient for a fixed table of known hosts.

The paths are the response's own path, "/a", "/a/" and "/a/bc". The header documentation states that a cookie path "/a/" does not match a request for "/a", and that "/a" matches "/a/" but not "/ab". PathMatches follows that rule: the cookie path must be a prefix, and it must be the whole path, end in a slash, or be followed by one.

Take a response whose path is "/a/b/page", with the headers "a=1" and "b=2; Path=/a". The first cookie gets the default path "/a/b" and the second gets "/a". For the response's own url the header should be "a=1; b=2", and today a store that returned "b=2; a=1" would pass. With choice 12 the request keeps its host and asks for "/a/bc". ExpectedHeader then gives "b=2", because "/a/b" is followed by "c" and not by a slash, so a store that also sent a=1 now aborts.

A second case is "a=1; Domain=" with the parent domain as its value, followed by a plain "b=2". With choice 2 the host has the letter in front. It is still below the parent domain, so a=1 goes, but b=2 is host-only and must stay behind, and the expected header is "a=1". The present lines never build such a request.

Time needs care. The store works with the real clock, so a cookie with a very short Max-Age can expire between two calls and make a correct store look wrong. I take the kept cookies once, ask for the header, and compare only if the store still reports the same number of cookies afterwards. Nothing is added in between, so an equal count means that nothing expired on the way. This assumes that Cookies and CookieHeaderFor judge expiry alike, which they probably do, since both are documented as leaving out expired cookies.

For the order I rely on Cookies returning the oldest first. A stable sort by descending path length then gives longer paths first and the earlier created first among equal lengths. The existing checks all stay, and the domain test reuses DomainOfHost, so both halves of the target agree on what belonging to a host means. The comment at the top has to mention the follow-up request, because the first byte now decides that as well.

@@ -1,15 +1,18 @@
 // Set-Cookie headers of any content, received from one of a few kinds of address (the first
-// byte picks it; every line after it is one header): whatever the parser takes has a name, no
-// control byte but a tab, no white space around its name and value and an expiry within range;
-// whatever the store keeps belongs to the address's host or a domain above it that is no public
-// suffix, is Secure only when set over a secure connection, goes through its cookies.txt line
-// unchanged, and makes a Cookie header without a line break.
+// byte picks it and the request made afterwards; every line after it is one header): whatever
+// the parser takes has a name, no control byte but a tab, no white space around its name and
+// value and an expiry within range; whatever the store keeps belongs to the address's host or a
+// domain above it that is no public suffix, is Secure only when set over a secure connection,
+// goes through its cookies.txt line unchanged, and makes a Cookie header without a line break;
+// the request afterwards, to the same or a related host, carries exactly the cookies that
+// match it, in their order.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/cookie_store.h"
 #include "net/set_cookie.h"
@@ -43,6 +46,56 @@
   }
   return cookie.includeSubdomains && host.size() > cookie.domain.size() &&
          host.ends_with(cookie.domain) && host[host.size() - cookie.domain.size() - 1] == '.';
+}
+
+// Paths of the request made afterwards; empty: the path of the response's address.
+constexpr std::string_view kRequestPaths[] = {"", "/a", "/a/", "/a/bc"};
+
+// A request related to the address the cookies came from: choice varies its host (a name only,
+// not an IP address), its path and whether it is secure.
+CookieUrl RequestAfter(const CookieUrl& url, std::size_t choice) {
+  CookieUrl request = url;
+  const char last = url.host.back();
+  const bool ipAddress = last == ']' || (last >= '0' && last <= '9');
+  const std::size_t dot = url.host.find('.');
+  const std::size_t hostChoice = ipAddress ? 0 : choice % 4;
+  if (hostChoice == 1) {
+    request.host = "sub." + url.host;
+  } else if (hostChoice == 2) {
+    request.host = "x" + url.host;  // ends with the host, but is not below it
+  } else if (hostChoice == 3 && dot != std::string::npos) {
+    request.host = url.host.substr(dot + 1);
+  }
+  const std::string_view path = kRequestPaths[choice / 4 % std::size(kRequestPaths)];
+  if (!path.empty()) {
+    request.path = path;
+  }
+  if (choice / 16 % 2 != 0) {
+    request.secure = !url.secure;
+  }
+  return request;
+}
+
+bool PathMatches(const std::string& path, const std::string& cookiePath) {
+  return path.starts_with(cookiePath) &&
+         (path.size() == cookiePath.size() || cookiePath.ends_with('/') ||
+          path[cookiePath.size()] == '/');
+}
+
+// The Cookie header the rules of CookieStore::CookieHeaderFor give; cookies: oldest first.
+std::string ExpectedHeader(std::vector<Cookie> cookies, const CookieUrl& request) {
+  std::erase_if(cookies, [&request](const Cookie& cookie) {
+    return !DomainOfHost(request.host, cookie) || !PathMatches(request.path, cookie.path) ||
+           (cookie.secure && !request.secure);
+  });
+  std::stable_sort(cookies.begin(), cookies.end(), [](const Cookie& a, const Cookie& b) {
+    return a.path.size() > b.path.size();
+  });
+  std::string header;
+  for (const Cookie& cookie : cookies) {
+    header += (header.empty() ? "" : "; ") + cookie.name + "=" + cookie.value;
+  }
+  return header;
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
     store.AddFromResponse(url, header);
   }
 
-  for (const Cookie& cookie : store.Cookies()) {
+  const std::vector<Cookie> kept = store.Cookies();
+  for (const Cookie& cookie : kept) {
     FUZZ_CHECK(DomainOfHost(url.host, cookie));
     FUZZ_CHECK(!cookie.includeSubdomains || !IsPublicSuffix(cookie.domain));
     FUZZ_CHECK(!cookie.secure || url.secure);
@@ -98,5 +152,12 @@
   const std::string header = store.CookieHeaderFor(url);
   FUZZ_CHECK(header.find_first_of("\r\n") == std::string::npos);
   FUZZ_CHECK(header.empty() == store.CookieHeaderFor(url).empty());
+
+  const CookieUrl request = RequestAfter(url, data[0] / std::size(kAddresses));
+  const std::string sent = store.CookieHeaderFor(request);
+  // The store goes by the real clock: no comparison when a cookie expired meanwhile.
+  if (store.Cookies().size() == kept.size()) {
+    FUZZ_CHECK(sent == ExpectedHeader(kept, request));
+  }
   return 0;
 }
